A host file whose name does not fit DOS's 8.3 form, such as "Quarterly Report.txt", cannot be reached by any program under the emulated DOS, so users have to rename or copy it first. Let such a regular file be found under the familiar short form, here QUARTE~1.TXT, without regard to case. Files that share a short form are numbered in the byte order of their host names, and a number whose name already exists in the directory is skipped. Names that start with a dot stay hidden. Because numbers can shift when the directory changes, files with such names open for reading only, with a reason in words.

The lookup in `HostDrive::find` goes through the directory listing and drops each candidate for which `dosVisible` is false or whose capitals differ from `wanted`. The comment above `dosVisible` says what that means: only names of the 8.3 form with one dot at most are visible. A file called "Quarterly Report.txt" therefore fails the first half of that condition for every name a program can ask for. Nothing after the loop gives it a second chance, because the listing is closed and `chosen` is returned as it is.

The need follows from how programs name files. A `DosName` holds eight and three bytes, so a program has no way to spell the host name. DOS users already know the convention for this situation: the first six characters of the stem, a tilde and a number, and the first three characters of the extension. I want the drive to understand that form, because it needs no setting and a user can work the name out by looking at the directory.

I considered loosening `dosVisible` so that a long name matches when it is cut to eight and three characters. That would make "Quarterly Report.txt" answer to QUARTERL.TXT, and two long names could then claim the same short one with nothing to tell them apart. It could also change what an ordinary lookup returns today. The tilde form has a number for exactly this purpose, and it leaves every lookup without a tilde in the name on its present path.

So `dosVisible` keeps its meaning, and the alias is a second step. When the loop has chosen nothing and `wanted` contains a tilde, `findByAlias` rewinds the same listing and reads it again. A real file named QUARTE~1.TXT is still picked by the loop and wins over any alias. The second pass costs nothing for the usual lookup of a plain name that does not exist, since the tilde test fails first.

The second pass sorts the entries into two sets. Every visible name goes into `taken` in capitals, whatever kind of entry it is, because a directory of that name occupies it just as a file does. Every regular file with another name goes into `longNames`, except one that starts with a dot. The dot rule matters here: the journal that the durable write keeps beside the files is called `.velmora-journal`, and its dot is meant to keep it out of DOS's sight. The entries "." and ".." drop out by the same test.

The numbers have to be the same each time the same directory is read, and the order of `readdir` does not promise that. A `std::set<std::string>` iterates in byte order, the order that the loop already uses to choose between several spellings of one name. `nameBehindAlias` walks the set, gives each name the first free number for its stem and extension, and stops at the name whose alias equals `wanted`. Inserting each alias into `taken` as it is given keeps two files from getting the same one.

Take a directory with "Quarterly Report.txt" and "Quarterly Summary.txt", and a program that asks for quarte~1.txt. Under the present lines both candidates are skipped and `find` returns nothing. Under the new ones `wanted` is QUARTE~1.TXT, both names reduce to the stem QUARTE and the extension .TXT, and "Quarterly Report.txt" sorts first, so it is returned. QUARTE~2.TXT gives the other file. If a real QUARTE~1.TXT sits beside them, it is found under its own name and the two long names become ~2 and ~3.

Names with several dots or odd characters need a rule as well. The last dot separates the extension, and blanks and other dots are left out, so "archive.tar.gz" becomes ARCHIV~1.GZ and "notes.html" becomes NOTES~1.HTM. Bytes outside printable ASCII and the punctuation that DOS refuses in a name become underscores, one per byte. A UTF-8 letter of two bytes therefore shows as two underscores, which is plain to predict even if it is not pretty.

Large directories deserve a thought. If each name started its search at 1, a few thousand photos with a common prefix would make the work grow with the square of their count. `lastNumbers` remembers the last number given for each stem and extension, and this is safe because all the lower numbers for that pair are already in `taken`. From 10 on, the tail takes one more place and the stem gives one up, so the whole stays within eight characters.

The remaining danger is that an alias is not a stable identity. If a file called "Quarterly Plan.txt" appears, it sorts before the report and takes ~1. A program that reads a file, closes it and opens it again by the same alias to write could then put its bytes into a different file. The numbers given earlier cannot be remembered without state in the drive, and even that would not survive to the next run.

For that reason I let files with such names open for reading only. `open` already has the means: `notWritable` carries a sentence, and the permission check at its end sets it for a file that has no write permission bit. A further check there sets it when `dosVisible(entry)` is false. It applies only while `notWritable` is still empty, so a file that already has a reason, such as a missing write permission, keeps it. `DriveFile` documents a non-empty `notWritable` as the reason why a file may not be written, so callers need nothing new. This also means that the journal never has to carry one of these long names.

The decision whether a listed entry is a regular file is now needed in two places. The loop holds it inline, with the care for directories that may be listed but not searched, and the alias pass wants the same care. I move it into `isRegularEntry`, with its comment, and the `fstatat` check behind it into `namesRegularFile`. The member `isRegularFile` stays, as the class declares it, and hands over to that function. A link to a regular file still counts in both passes.

Two comments have to follow. The one above `dosVisible` says that only 8.3 names are visible in the directory, which is no longer the whole story, and the summary at the top of the source should mention the aliases. The new headers are `<cstring>` for `std::strchr`, and `<map>` and `<set>` for the numbering.

A test should create the two Quarterly files and check that ~1 and ~2 give them in byte order, in lower case too, and that ~3 gives nothing. It should add a real QUARTE~1.TXT, then a directory of that name instead, and see the numbers move on in both cases. It should check that no alias such as VELMOR~1 reaches the journal. Last, it should open a long-named file, read its bytes, and find that `notWritable()` is not empty and that the file on the host is unchanged after an attempted write.

@@ -1,5 +1,6 @@
-// The host directory as the emulated DOS's drive: lookups by DOS's rules, opens through the directory's
-// descriptor, the durable write, and the recovery of a write that a stopped run left half done.
+// The host directory as the emulated DOS's drive: lookups by DOS's rules, 8.3 aliases for the host names that do
+// not fit them, opens through the directory's descriptor, the durable write, and the recovery of a write that a
+// stopped run left half done.
 #include "pc/emulated/host_drive.h"
 
 #include <dirent.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <set>
 
 #include "pc/emulated/durable_write.h"
 
@@ -19,8 +23,9 @@
     return text;
 }
 
-// Only names that DOS can show (8.3, one dot at most) are visible in the directory; a name that holds a host
-// path separator never names a file in it.
+// Only names that DOS can show (8.3, one dot at most) are visible in the directory as they stand; a regular file
+// with another name is found by an alias (findByAlias), unless the name starts with a dot. A name that holds a
+// host path separator never names a file in it.
 bool dosVisible(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
     size_t dot = name.find('.');
@@ -29,6 +34,78 @@
     if (stemLength == 0 || stemLength > 8 || extensionLength > 3) return false;
     if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
     return !(dot != std::string::npos && extensionLength == 0);
+}
+
+// Whether the name in the directory stands for a regular file. A link to a regular file counts, as the file it
+// leads to (it is then opened for reading only).
+bool namesRegularFile(int directory, const std::string& name) {
+    struct stat status;
+    return fstatat(directory, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+// The same for an entry of the directory's listing. The listing's own word for the kind of entry counts, where it
+// gives one: a directory that may be listed but not searched gives no status, and its files are still found (their
+// open then says why it fails).
+bool isRegularEntry(int directory, const struct dirent& entry) {
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return namesRegularFile(directory, entry.d_name);
+    return entry.d_type == DT_REG;
+}
+
+// What an alias keeps of a part of a host name, in capitals and at most so many characters: blanks and dots are
+// left out, and each byte that DOS takes in no name becomes an underscore.
+std::string aliasPart(const std::string& part, size_t most) {
+    std::string kept;
+    for (char c : part) {
+        if (kept.size() == most) break;
+        if (c == ' ' || c == '.') continue;
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool allowed = byte > ' ' && byte < 0x7F && std::strchr("\"*+,/:;<=>?[\\]|", c) == nullptr;
+        kept += allowed ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    return kept;
+}
+
+// The one of the long names whose alias is the wanted name (in capitals), or nothing. An alias is the start of the
+// stem, a tilde and a number, and the start of the extension: "Quarterly Report.txt" is QUARTE~1.TXT. The names get
+// their numbers in the order of their bytes, so that the same directory always gives the same aliases; a number
+// whose alias is taken, by a visible name or by another alias, is passed over.
+std::optional<std::string> nameBehindAlias(const std::string& wanted, const std::set<std::string>& longNames,
+                                           std::set<std::string> taken) {
+    // The last number given for each stem and extension: those below it are all taken.
+    std::map<std::string, unsigned> lastNumbers;
+    for (const std::string& name : longNames) {
+        size_t dot = name.rfind('.');
+        std::string stem = aliasPart(name.substr(0, dot), 6);
+        std::string extension = dot == std::string::npos ? "" : aliasPart(name.substr(dot + 1), 3);
+        if (!extension.empty()) extension.insert(0, ".");
+        unsigned& number = lastNumbers[stem + extension];
+        std::string alias;
+        do {
+            // A longer number takes its room from the stem.
+            std::string tail = "~" + std::to_string(++number);
+            alias = stem.substr(0, 8 - tail.size()) + tail + extension;
+        } while (!taken.insert(alias).second);
+        if (alias == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// The regular file of the directory that the wanted name (in capitals) is the alias of, or nothing. Names that
+// start with a dot, as the journal's does, have no alias and stay out of DOS's sight.
+std::optional<std::string> findByAlias(DIR* listing, int directory, const std::string& wanted) {
+    std::set<std::string> longNames;
+    std::set<std::string> taken;
+    rewinddir(listing);
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (dosVisible(name)) {
+            // Whatever kind of entry it is, no alias may be mistaken for it.
+            taken.insert(upperCase(name));
+        } else if (name[0] != '.' && isRegularEntry(directory, *entry)) {
+            longNames.insert(name);
+        }
+    }
+    return nameBehindAlias(wanted, longNames, taken);
 }
 
 // One file of the directory, open for the FCB from its open to its close.
@@ -106,9 +183,7 @@
     : directory_(std::move(directory)), location_(std::move(location)) {}
 
 bool HostDrive::isRegularFile(const std::string& entry) const {
-    // A link to a regular file counts, as the file it leads to (it is then opened for reading only).
-    struct stat status;
-    return fstatat(directory_->descriptor(), entry.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    return namesRegularFile(directory_->descriptor(), entry);
 }
 
 std::optional<std::string> HostDrive::find(const DosName& name) {
@@ -133,13 +208,13 @@
         std::string candidate = entry->d_name;
         if (!dosVisible(candidate) || upperCase(candidate) != wanted) continue;
         if (chosen && candidate >= *chosen && candidate != asked) continue;
-        // The listing's own word for the kind of entry, where it gives one: a directory that may be listed but
-        // not searched gives no status, and its files are still found (their open then says why it fails).
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) regular = isRegularFile(candidate);
-        if (!regular) continue;
+        if (!isRegularEntry(directory_->descriptor(), *entry)) continue;
         chosen = candidate;
         if (candidate == asked) break;
+    }
+    // No file has the name itself: it can still be the alias of a file whose own name DOS cannot show.
+    if (!chosen && wanted.find('~') != std::string::npos) {
+        chosen = findByAlias(listing, directory_->descriptor(), wanted);
     }
     closedir(listing);
     return chosen;
@@ -177,6 +252,11 @@
     }
     // Without any write permission bit it is read-only, even for a user who could write it anyway.
     if (notWritable.empty() && (status.st_mode & 0222) == 0) notWritable = "it is read-only (no write permission)";
+    // A file found by its alias is only read: when files come or go, the alias can pass to another file between
+    // two opens, and a write would then go to a file that the program never read.
+    if (notWritable.empty() && !dosVisible(entry)) {
+        notWritable = "its name does not fit DOS's 8.3 form, and only files whose names do are written";
+    }
     return std::make_unique<HostFile>(descriptor, entry, status, notWritable, directory_);
 }
 
